The recording tests do not check what happens when a finished recording's file is opened again. Continuing it must keep its rows, add no second header and count the new row's seconds from the new start. Starting afresh must leave only a new header and the new row. Please cover both cases, since a mistake in either spoils a user's recording.

CsvRecordFile can be opened in two ways. `open` creates or empties the file and writes the byte order mark and the header, while `openAppending` adds rows at the end and writes the mark and header only into an empty file, a device or a pipe. The slots declared around the insertion point cover the fields, a file with its header and rows, a file that cannot be opened and a failed write. None of those names is about a finished recording that is opened again, so that behaviour needs a test of its own.

Both ways of going wrong would damage data without any error. If `openAppending` wrote its header regardless of the file's contents, a spreadsheet would show a header line in the middle of the rows. If it truncated the file, the earlier rows would be lost. In the other direction, an `open` that did not empty the file would leave old rows in what should be a new recording. In each case the call could still return true, so the test has to compare the bytes of the file and not only the return values.

I use one data-driven test with a bool column, because the two cases share their setup and differ only in how the second CsvRecordFile is opened and in what should remain. A separate test for each would repeat the writing of the first recording. The first recording is closed before the second starts, so this is plain succession. Two writers at the same moment are a different matter, and the locking that belongs to it probably has its own test, so I need no platform guard here.

The file is compared twice. The first comparison comes right after the second opening, so a stray header or a lost row is found before any new row is written. The second comes after one appended row and a close. For the continued case, the file must first equal the header with two rows, exactly as the first recording left it, and then the same bytes with one more line. For the fresh case, it must first hold the mark and header alone, and then those with one line. With the present tests nothing in this part of the file compares either result.

The second opening also gets a later start time, 10 seconds after `Start`. `FullRow()` lies 12.345 s after `Start`, so its seconds field is 12.345 in the first recording and has to be 2.345 in the second. If both used the same start, a writer that kept to the old start would go unnoticed. The expected line comes from `CsvLine` with the new start, which keeps the test about the file and leaves number formatting to the tests of that function. I do not check `rows()` after continuing, because its declaration does not say whether rows already in the file count.

@@ -95,6 +95,8 @@
     void fields_data();
     void fields();
     void fileHasBomHeaderAndEachRowAtOnce();
+    void finishedRecordingOpenedAgain_data();
+    void finishedRecordingOpenedAgain();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
     void failedWriteKeepsTheRowsWritten_data();
@@ -239,6 +241,39 @@
     QCOMPARE(file.rows(), 3);
     QVERIFY(file.close());
     QCOMPARE(ReadAll(path), expected);
+}
+
+// A file that holds a finished recording: opened for adding rows it keeps all of it and gets no
+// second header; opened afresh it keeps nothing of it. The new row's seconds count from the new
+// start either way.
+void TestCsvWriter::finishedRecordingOpenedAgain_data()
+{
+    QTest::addColumn<bool>("continued");
+    QTest::newRow("for adding rows") << true;
+    QTest::newRow("afresh") << false;
+}
+
+void TestCsvWriter::finishedRecordingOpenedAgain()
+{
+    QFETCH(bool, continued);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.csv");
+    const CsvFormat f = CsvFormat::forLocale(QLocale::c());
+    CsvRecordFile first(f);
+    QVERIFY(first.open(path, Start));
+    QVERIFY(first.append(FullRow()));
+    QVERIFY(first.append(FullRow()));
+    QVERIFY(first.close());
+
+    const QByteArray header = Bom + CsvHeader(f).toUtf8() + "\r\n";
+    const QByteArray kept = continued ? ReadAll(path) : header;
+    constexpr qint64 Later = Start + 10'000; // FullRow() is 2.345 s after it
+    CsvRecordFile second(f);
+    QVERIFY(continued ? second.openAppending(path, Later) : second.open(path, Later));
+    QCOMPARE(ReadAll(path), kept);
+    QVERIFY(second.append(FullRow()));
+    QVERIFY(second.close());
+    QCOMPARE(ReadAll(path), kept + CsvLine(FullRow(), Later, f).toUtf8() + "\r\n");
 }
 
 void TestCsvWriter::fileThatCannotBeOpened_data()
